The ridge solver tests for degenerate data mostly check that nothing breaks, not that the answer is right. With a zero target column, the weights of the third output are not checked and those of the first need only be non-zero. With a zero feature column and no penalty, the remaining weights need only be finite. All-zero states without a bias, and a problem of one sample, one feature and one output, have no test of their own. Please pin the actual weights in these cases for each solver, so that a wrong result on such data cannot pass.

The tests concerned run once per solver through GetParam(), so a value pinned in one of them holds for the direct and the iterative forms alike. Their weak point is degenerate data. The zero target test requires W.col(1) to be exactly 0, but asks of W.col(0) only that its norm exceeds 0.0, and it does not look at the third column. The zero feature test requires a finite W and a zero in row 2, and nothing of the other rows.

These checks let real mistakes through. If a solver returned exactly twice the correct weights for the first target, EXPECT_GT(W.col(0).norm(), 0.0) would still hold. With a relative error against the expected column, the same result gives 1 and fails the 1e-7 bound. Likewise, a solver that gave up on the singular system and returned an all-zero W would satisfy both allFinite and the check on row 2. Compared with the true solution, its relative error is also 1, far above 1e-9.

For the zero target I compare columns 0 and 2 with referenceRidge, each on its own. One error over the whole matrix would be shorter, but it would not say which output went wrong, and the interesting fault is a zero column that disturbs the one solved after it. The solver tolerance there is 1e-10. That tolerance bounds a residual, and the conditioning of the system can magnify it into a larger error in the weights. I therefore allow 1e-7 instead of a bound close to the tolerance itself. The existing checks stay, because the exact zero is a stronger statement than any relative error.

The zero feature case needs a different reference. With alpha at 0.0 the minimiser is not unique: any weight on the zero column gives the same fit, and with fewer samples than features there are further free directions. A column-pivoted QR would pick a basic solution, which need not be what the kernel form returns. The minimum-norm least-squares solution is the right target: it puts 0 on the zero column, it is what the kernel form computes, and it is the ordinary solution for the other columns when there are enough samples. Eigen's completeOrthogonalDecomposition gives it for both shapes, so one comparison serves every solver, with and without the bias.

All-zero states are solved with the bias in the test that pins its penalty, but there the bias carries the whole target. Without it, X' Y is 0, the normal matrix is alpha times the identity, and W must be 0. I expect exact zeros and not a tolerance: a zero right-hand side already has to give exact zeros in the zero target test, and the kernel form multiplies by X', which is itself zero. I use two and five samples against three features, so that both the wide and the tall shape are covered.

The smallest problem can be worked out by hand. For x = 2, y = 3 and alpha = 0.5, the weight without a bias is 6 / 4.5, about 1.3333. With the bias, the weights are 6 / 5.5 and 3 / 5.5, about 1.0909 and 0.5455. The biased pair also shows whether the bias is penalised, since an unpenalised bias would fit this single sample with weight 0 and bias 3. The existing single-sample test uses 150 features and always has the bias, so it never reaches a system with one unknown.

I write this as a test of its own and do not loop the 150-feature test over more shapes. Its bound of 1e-10 is fairly tight for conjugate gradient at tolerance 1e-12 on that many unknowns, and dropping the bias there would change the conditioning for no gain. With one or two unknowns, the same two numbers leave enough room.

Nothing outside the tests has to change. The solvers' contract already covers these inputs: ridge_solvers.hpp assumes only that the sample, feature and output counts are at least 1 and that the row counts match. The row helper and Eigen's QR module are already available here, so no new include is needed. I also assert the shape of W in the two new tests before reading entries, so that a wrong size is reported as such and not as an out-of-range access.

@@ -123,6 +123,19 @@
     EXPECT_NEAR(W.topRows(3).cwiseAbs().maxCoeff(), 0.0, tol);
 }
 
+TEST_P(RidgeSolverTest, AllZeroStatesWithoutBiasGiveZeroWeights) {
+    // With no bias to carry the target, X' Y is 0 and the penalty alone fixes W = 0, for
+    // fewer samples than features as well as for more.
+    for (const Eigen::Index n : {2, 5}) {
+        const Matrix X = Matrix::Zero(n, 3);
+        const Matrix Y = Matrix::Constant(n, 2, 2.0);
+        const Matrix W = solveRidge(GetParam(), X, Y, 0.5, false, 1e-12);
+        ASSERT_EQ(W.rows(), 3);
+        ASSERT_EQ(W.cols(), 2);
+        EXPECT_TRUE((W.array() == 0.0).all()) << "n " << n << ":\n" << W;
+    }
+}
+
 TEST_P(RidgeSolverTest, SingleSampleHasClosedForm) {
     // n = 1: W = x_a' y / (|x_a|^2 + alpha), whatever the solver.
     const Matrix X = randomMatrix(1, 150, 5);
@@ -134,6 +147,24 @@
     EXPECT_LT(relativeError(W, expected), 1e-10);
 }
 
+TEST_P(RidgeSolverTest, OneSampleOneFeatureOneOutput) {
+    // The smallest problem, x = 2 and y = 3: the weight is x y / (x^2 + alpha) without a
+    // bias, and (x y, y) / (x^2 + 1 + alpha) with one.
+    const Matrix X = row({2.0}), Y = row({3.0});
+    const double alpha = 0.5;
+
+    const Matrix plain = solveRidge(GetParam(), X, Y, alpha, false, 1e-12);
+    ASSERT_EQ(plain.rows(), 1);
+    ASSERT_EQ(plain.cols(), 1);
+    EXPECT_NEAR(plain(0, 0), 6.0 / 4.5, 1e-10);
+
+    const Matrix biased = solveRidge(GetParam(), X, Y, alpha, true, 1e-12);
+    ASSERT_EQ(biased.rows(), 2);
+    ASSERT_EQ(biased.cols(), 1);
+    EXPECT_NEAR(biased(0, 0), 6.0 / 5.5, 1e-10);
+    EXPECT_NEAR(biased(1, 0), 3.0 / 5.5, 1e-10);
+}
+
 TEST_P(RidgeSolverTest, ZeroTargetColumnGivesZeroWeights) {
     const Matrix X = randomMatrix(20, 4, 7);
     Matrix Y = randomMatrix(20, 3, 8);
@@ -141,6 +172,11 @@
     const Matrix W = solveRidge(GetParam(), X, Y, 0.1, true, 1e-10);
     EXPECT_TRUE((W.col(1).array() == 0.0).all()) << W.col(1).transpose();
     EXPECT_GT(W.col(0).norm(), 0.0);
+    // The outputs on either side of the zero column are solved as if it were not there.
+    const Matrix expected = referenceRidge(X, Y, 0.1, true);
+    for (const Eigen::Index j : {0, 2}) {
+        EXPECT_LT(relativeError(W.col(j), expected.col(j)), 1e-7) << "column " << j;
+    }
 }
 
 TEST_P(RidgeSolverTest, ZeroFeatureColumnWithoutPenaltyGetsZeroWeight) {
@@ -157,6 +193,10 @@
         ASSERT_NO_THROW(W = solveRidge(GetParam(), X, Y, 0.0, include_bias, 1e-12));
         EXPECT_TRUE(W.allFinite());
         EXPECT_NEAR(W.row(2).cwiseAbs().maxCoeff(), 0.0, 1e-12) << "bias " << include_bias;
+        // The other weights are those of the least-squares solution of minimum norm.
+        const Matrix Xa = withOnesColumn(X, include_bias);
+        const Matrix expected = Xa.completeOrthogonalDecomposition().solve(Y);
+        EXPECT_LT(relativeError(W, expected), 1e-9) << "bias " << include_bias;
     }
 }
 
